Integers from 2**63 up to 2**64 - 2 fit in 64 bits, yet to_non_negative reports them as UINT64_MAX. It should return them exactly and saturate only past 64 bits, as its contract says, so that callers do not work with a number nobody passed.

to_non_negative reads the int with PyLong_AsLongLongAndOverflow, which is a signed 64-bit conversion. Its overflow flag becomes positive as soon as the value passes 2**63 - 1, and the present code answers every positive overflow with UINT64_MAX. The contract is the value itself, UINT64_MAX for anything past 64 bits, and nullopt for negatives. The saturation therefore starts at the signed limit instead of the unsigned one, and the upper half of the unsigned range is lost.

The signed read is still useful, because it separates negative values of any size from positive ones without raising an exception. I keep it and change only the positive overflow case, where the same int is read again with PyLong_AsUnsignedLongLong. Using the unsigned read alone would be worse: it raises OverflowError both for negatives and for values that are too large, so the two cases would need telling apart afterwards. The second read goes into a small helper in the anonymous namespace. It treats OverflowError as the signal to saturate and clears it, so that no exception stays pending behind a normal return. Any other error unwinds as PythonError.

For 2**63 + 5, the signed read sets overflow to 1 and the present result is 18446744073709551615; the new result is 9223372036854775813. For 2**70, the unsigned read fails with OverflowError, the helper clears it, and the result is still UINT64_MAX. The value 2**64 - 1 needs care, because it has the same bit pattern as the error return. The helper checks PyErr_Occurred before treating it as a failure, and the result is UINT64_MAX either way. Negatives never reach the helper, so -1 and -2**70 still give nullopt.

The search code reads its workers argument through this function, and UINT64_MAX can already reach it there. A slightly smaller huge value is probably handled the same way, but it still has to be checked that no caller compares against UINT64_MAX to detect an oversized argument. A test should pin down 2**63 - 1, 2**63, 2**64 - 2, 2**64 - 1, 2**64 and a large negative, and should also confirm that no exception is left set after saturation.

@@ -71,6 +71,18 @@
   throw PythonError{};
 }
 
+// The value of a positive int, or UINT64_MAX when it does not fit in 64 bits.
+std::uint64_t saturating_u64(PyObject* n) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(n);
+  // 2**64 - 1 also comes back as this bit pattern, so only a set error means failure.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+    PyErr_Clear();
+    return UINT64_MAX;
+  }
+  return v;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const char* const* names, std::size_t n) {
   std::string out;
@@ -235,9 +247,9 @@
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  // Too large saturates and negative gives nullopt: 2**70 yields UINT64_MAX, and -1 yields
-  // nullopt.
-  if (overflow > 0) return UINT64_MAX;
+  // Past long long the value may still fit in 64 unsigned bits, and only beyond those does it
+  // saturate: 2**63 yields itself, 2**70 yields UINT64_MAX. Negative gives nullopt, as for -1.
+  if (overflow > 0) return saturating_u64(n.get());
   if (overflow < 0 || v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
